The decoder tests judge a single DecodeInput call at a time. Where a row uses fewer bytes than it holds, the number used is compared, but the bytes left over are not decoded, although a comment says what should come next. A terminal reader depends on that: input is a stream, and leftovers become the next keys. Please cover decoding of runs of input call after call, including abandoned, unknown and broken sequences, input that arrives in pieces, a terminal's own sequences, and typed text through to its keys. The decoder's behaviour must stay as it is.

The table in kDecodeCases describes one call to DecodeInput per row: the bytes, the flag that no more will come, the expected kind, the key and the number of bytes consumed. That pins down a single answer well. It says nothing about the second answer, because no row has a place for one.

The comment above the table shows the gap. It says that the "esc esc" row takes 1 of its 4 bytes, so ESC [ A comes next. The number 1 is checked, while the claim about what comes next rests on the comment alone. The same holds for the unknown sequence ESC [ 1 ; 5 A, which has to go with all 6 bytes or its tail would come out as typed characters. In that row nothing follows the sequence, so there is no next character to look at.

This matters because DecodeInput keeps no state. Its caller probably holds a buffer, takes off the consumed bytes and calls again until it gets kNeedMore. The useful property is therefore the list of keys that falls out of that loop. A wrong pairing of kind and consumed hurts there, as a lost key or as stray characters.

Take "\x1B\x1B[A" as the first example. Today one call gives kKey with Esc, character 0x1B and scan 0x01, and consumed is 1. The remaining three bytes are not passed on. With the stream check the same bytes give two steps, Esc and then Up with character 0x00 and scan 0x48, and the buffer ends empty.

The second example is the unknown sequence with a letter behind it, "\x1B[1;5Aa". The present row holds only the six bytes of the sequence and expects kIgnored with consumed 6. In the stream the expected steps are one dropped answer and then the key 'a'. If the decoder took only five bytes, an 'A' would appear between them, and the list comparison would show it.

I want a small helper, DecodeAll, that runs the loop on a std::string and removes what each call consumed. It stops at kNeedMore and leaves the waiting bytes in the string, so a test can compare both the steps and the remainder. A copy of the loop in each test would be the alternative, but five tests need it and the stopping rule should be the same in all of them.

The helper needs one guard. If an answer other than kNeedMore had consumed at 0, the loop would spin forever, and a value beyond the buffer would be just as wrong. Both cases are reported with ADD_FAILURE and end the loop, so a broken decoder makes a failing test and not a hanging one.

Comparing DecodeResult directly does not fit, because it has no equality operator, and its key and code_point mean something only for kKey and kChar respectively. The present table already compares the key only for kKey. So I use a small Step struct with a defaulted comparison, which KeyInfo has too, and the helper blanks the field that does not belong to the kind. An ignored answer is then always equal to kDropped.

I considered adding the follow-up answers to DecodeCase itself. Most rows are complete after one call, so they would all carry an empty column. A second table, kStreamCases, stays short and holds only runs where something comes after the first answer or is left waiting. The existing rows keep their checks unchanged, and the table gains one row, for ESC [ 1 when no more bytes will come, because its stream counterpart starts from that answer.

The unfinished sequences are the most interesting rows. The header promises that the start of a sequence that never finished gives Esc and leaves the rest to be decoded as typed. So "\x1B[1" with complete set must give Esc, '[' and '1', in that order. For UTF-8, "\xE3\x81" cut short must give two dropped bytes, because the lead byte goes alone and 0x81 is then a stray continuation byte.

Arrival in pieces needs its own checks. For each row of kDecodeCases that makes a key or a character out of all its bytes, every shorter beginning must answer kNeedMore with consumed 0 while more may come. I can derive that from the existing rows without writing the beginnings out by hand. I leave the unknown sequences out of this loop, because whether each of their beginnings waits does not follow from the rows and would have to be checked in the decoder.

A second check sends a mixed run one byte at a time through the same helper: a letter, F5, a three-byte character, Up in application mode and a final ESC. The steps must come out as though the input had arrived at once, and the last ESC must stay in the buffer. Only when complete is set does it become the Esc key, which is the difference the flag exists for.

The tests further down have the same limit. The terminal's own sequence "\x1B[2~X" is tested finished and cut off, but not with a different byte in place of the X. Then the longer sequence is out of the question, so Ins has to come at once and 'Y' must be typed after it. The code page test starts from a code point, so I add a run that starts from the terminal's bytes and ends in the two keys 0x82 and 0xA0 under 932. The scan code test gains a comparison of decoded text with KeysForText, because scripted and typed keys should agree.

The expected values come from the present rows, the declared key constants and KeyForChar, so the decoder itself does not have to change. The opening comment says that the decoder is checked one call at a time, which is no longer the whole truth, so it has to mention the streams. I also include <vector> directly, because the new table and helper rely on it. The literals need the same care as the existing "\xC3" "A": where an 'a' follows a hex escape, the string has to be split.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder one call at a time on literal byte strings: DecodeInput gets the bytes, a key
- * table and the word on whether more may come, and its answer is compared. The other tests take
+ * Checks the decoder on literal byte strings. First one call at a time: DecodeInput gets the bytes,
+ * a key table and the word on whether more may come, and its answer is compared. Then as a stream,
+ * where the bytes one call leaves go into the next. The other tests take
  * code points, sequences added to a table, keys under a code page and US scan codes. Each test
  * that decodes builds its own table, so what one adds can't reach another.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,35 @@
   size_t consumed;
 };
 
+// One answer out of a stream. The key is set only for kKey and the code point only for kChar, so
+// that two steps can be compared whole.
+struct Step {
+  Decoded kind;
+  KeyInfo key;
+  char32_t code_point;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Step KeyStep(KeyInfo key) { return {Decoded::kKey, key, U'\0'}; }
+Step CharStep(char32_t code_point) { return {Decoded::kChar, {}, code_point}; }
+const Step kDropped = {Decoded::kIgnored, {}, U'\0'};
+
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  bool complete;
+  Steps steps;
+  // What still waits for more bytes at the end.
+  std::string rest;
+};
+
 // Where a row takes fewer bytes than it holds, the rest is left for the next call: "esc esc" takes
 // 1 of its 4 bytes, so ESC [ A comes next. A UTF-8 character cut short or with a wrong second byte
 // gives up just its first byte, while the unknown sequence ESC [ 1 ; 5 A goes with all 6, or its
 // tail would come out as typed characters. The literal "\xC3" "A" is split because a hex escape
-// runs on through hex digits and would take in the A.
+// runs on through hex digits and would take in the A. What becomes of the bytes a row leaves is
+// checked by kStreamCases.
 const DecodeCase kDecodeCases[] = {
     // Cursor and editing keys, normal and application modes, VT220, rxvt.
     {"up", "\x1B[A", false, Decoded::kKey, kKeyUp, 3},
@@ -76,6 +102,7 @@
     {"csi waits", "\x1B[", false, Decoded::kNeedMore, {}, 0},
     {"csi never finished", "\x1B[", true, Decoded::kKey, kKeyEsc, 1},
     {"csi digit waits", "\x1B[1", false, Decoded::kNeedMore, {}, 0},
+    {"csi digit never finished", "\x1B[1", true, Decoded::kKey, kKeyEsc, 1},
     {"ss3 waits", "\x1BO", false, Decoded::kNeedMore, {}, 0},
     {"ss3 never finished", "\x1BO", true, Decoded::kKey, kKeyEsc, 1},
     {"esc esc", "\x1B\x1B[A", false, Decoded::kKey, kKeyEsc, 1},
@@ -91,6 +118,45 @@
     {"overlong", "\xE0\x80\x80", false, Decoded::kIgnored, {}, 3},
 };
 
+const StreamCase kStreamCases[] = {
+    {"up then a", "\x1B[Aa", false, {KeyStep(kKeyUp), KeyStep(KeyForChar('a'))}, {}},
+    {"up then a start", "\x1B[A\x1B[", false, {KeyStep(kKeyUp)}, "\x1B["},
+    {"esc then up", "\x1B\x1B[A", false, {KeyStep(kKeyEsc), KeyStep(kKeyUp)}, {}},
+    {"esc then letter", "\x1Bx", false, {KeyStep(kKeyEsc), KeyStep(KeyForChar('x'))}, {}},
+    // A sequence that never finished: Esc, then its other bytes as typed.
+    {"csi never finished", "\x1B[", true, {KeyStep(kKeyEsc), KeyStep(KeyForChar('['))}, {}},
+    {"csi digit never finished", "\x1B[1", true,
+     {KeyStep(kKeyEsc), KeyStep(KeyForChar('[')), KeyStep(KeyForChar('1'))}, {}},
+    {"ss3 never finished", "\x1BO", true, {KeyStep(kKeyEsc), KeyStep(KeyForChar('O'))}, {}},
+    // What is dropped takes nothing of the letter after it.
+    {"unknown csi then a", "\x1B[1;5Aa", false, {kDropped, KeyStep(KeyForChar('a'))}, {}},
+    {"unknown ss3 then a", "\x1BOXa", false, {kDropped, KeyStep(KeyForChar('a'))}, {}},
+    {"utf8 broken by A", "\xC3" "A", false, {kDropped, KeyStep(KeyForChar('A'))}, {}},
+    {"utf8 cut short", "\xE3\x81", true, {kDropped, kDropped}, {}},
+    {"overlong then a", "\xE0\x80\x80" "a", false, {kDropped, KeyStep(KeyForChar('a'))}, {}},
+    {"mixed", "a\xC3\xA9\x1B[D\r", false,
+     {KeyStep(KeyForChar('a')), CharStep(0xE9), KeyStep(kKeyLeft), KeyStep(kKeyEnter)}, {}},
+};
+
+// Decodes call after call, taking off `bytes` what each one used, until none are left or the rest
+// waits for more; that rest stays in `bytes`.
+Steps DecodeAll(std::string* bytes, const KeyTable& table, bool complete) {
+  Steps steps;
+  while (!bytes->empty()) {
+    DecodeResult r = DecodeInput(*bytes, table, complete);
+    if (r.kind == Decoded::kNeedMore) break;
+    // Without this a decoder that takes nothing would hang the test.
+    if (r.consumed == 0 || r.consumed > bytes->size()) {
+      ADD_FAILURE() << "consumed " << r.consumed << " of " << bytes->size();
+      break;
+    }
+    steps.push_back({r.kind, r.kind == Decoded::kKey ? r.key : KeyInfo{},
+                     r.kind == Decoded::kChar ? r.code_point : U'\0'});
+    bytes->erase(0, r.consumed);
+  }
+  return steps;
+}
+
 TEST(KeyDecoder, DecodesTable) {
   KeyTable table = BuiltinKeyTable();
   for (const DecodeCase& c : kDecodeCases) {
@@ -106,6 +172,47 @@
   }
 }
 
+TEST(KeyDecoder, DecodesStreams) {
+  KeyTable table = BuiltinKeyTable();
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    EXPECT_EQ(DecodeAll(&bytes, table, c.complete), c.steps);
+    EXPECT_EQ(bytes, c.rest);
+  }
+}
+
+// Every beginning of a key or character that takes its whole row waits for the rest.
+TEST(KeyDecoder, UnfinishedInputWaits) {
+  KeyTable table = BuiltinKeyTable();
+  for (const DecodeCase& c : kDecodeCases) {
+    bool makes_input = c.kind == Decoded::kKey || c.kind == Decoded::kChar;
+    if (!makes_input || c.consumed != c.bytes.size()) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      DecodeResult r = DecodeInput(c.bytes.substr(0, n), table, false);
+      EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(Decoded::kNeedMore)) << n << " bytes";
+      EXPECT_EQ(r.consumed, 0u) << n << " bytes";
+    }
+  }
+}
+
+TEST(KeyDecoder, BytesArriveOneAtATime) {
+  KeyTable table = BuiltinKeyTable();
+  const std::string sent = "a\x1B[15~\xE3\x81\x82\x1BOA\x1B";
+  std::string pending;
+  Steps steps;
+  for (char byte : sent) {
+    pending += byte;
+    for (const Step& s : DecodeAll(&pending, table, false)) steps.push_back(s);
+  }
+  EXPECT_EQ(steps, (Steps{KeyStep(KeyForChar('a')), KeyStep(KeyF(5)), CharStep(0x3042),
+                          KeyStep(kKeyUp)}));
+  // The last ESC is a key only once the wait is over.
+  EXPECT_EQ(pending, "\x1B");
+  EXPECT_EQ(DecodeAll(&pending, table, true), Steps{KeyStep(kKeyEsc)});
+}
+
 TEST(KeyDecoder, Utf8GivesCodePoint) {
   KeyTable table = BuiltinKeyTable();
   // The low bits of the lead byte come first, then six from the byte after it: 0xC3 gives 3, 0xA9
@@ -125,6 +232,10 @@
   // The same four bytes as before; only the flag that no more will come lets the shorter sequence
   // count.
   EXPECT_EQ(DecodeInput("\x1B[2~", table, true).key, kKeyIns);
+  // A byte other than the X rules the longer one out: Ins comes at once, the byte after it.
+  std::string bytes = "\x1B[2~X\x1B[2~Y";
+  EXPECT_EQ(DecodeAll(&bytes, table, false),
+            (Steps{KeyStep(KeyF(12)), KeyStep(kKeyIns), KeyStep(KeyForChar('Y'))}));
   // Single bytes keep their own rules.
   size_t size = table.size();
   AddKeySequence(&table, "\x08", kKeyDel);
@@ -143,6 +254,12 @@
   EXPECT_EQ(KeysForCharacter(0x3042, 932), (Keys{{0x82, 0}, {0xA0, 0}}));
   EXPECT_EQ(KeysForCharacter(0xFF71, 932), (Keys{{0xB1, 0}}));  // half-width ｱ
   EXPECT_EQ(KeysForCharacter(0x1F600, 932), Keys{});
+  // The whole way from the terminal's bytes, with a key in front of the character.
+  std::string bytes = "\x1B[D\xE3\x81\x82";
+  Steps steps = DecodeAll(&bytes, BuiltinKeyTable(), false);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], KeyStep(kKeyLeft));
+  EXPECT_EQ(KeysForCharacter(steps[1].code_point, 932), (Keys{{0x82, 0}, {0xA0, 0}}));
 }
 
 // Scan codes belong to keys, not characters, so '1' and '!' share 0x02. Control 0x1A has the scan
@@ -162,6 +279,11 @@
     EXPECT_EQ(UsScanCode(c.ch), c.scan) << "ch " << int{c.ch};
   }
   EXPECT_EQ(KeysForText("\r\x1B"), (std::vector<KeyInfo>{kKeyEnter, kKeyEsc}));
+  // Text typed at a terminal gives the same keys as text in a script.
+  std::string typed = "a Q0\r";
+  Steps scripted;
+  for (KeyInfo key : KeysForText(typed)) scripted.push_back(KeyStep(key));
+  EXPECT_EQ(DecodeAll(&typed, BuiltinKeyTable(), false), scripted);
   EXPECT_EQ(KeyF(1), (KeyInfo{0, 0x3B}));
   // The last F key in the unbroken run: 0x3A + 10 = 0x44, while KeyF(11) starts again at 0x85.
   EXPECT_EQ(KeyF(10), (KeyInfo{0, 0x44}));
